The envelopes in noise and lfsrNoise are unexplained arithmetic packed into single expressions. Neither place says what a decay of zero does, although noise accepts it and lfsrNoise yields NaN, and the fixed fade times carry no explanation. Make both envelopes readable, with the limits on decay and duration stated beside them, so that someone tuning a sound can predict its loudness. The generated samples must stay the same.

In noise, one expression multiplies three unrelated things: the decay, a 2 ms rise and a 10 ms fade at the end. lfsrNoise puts its decay and its end fade straight into the line that adds to m_samples. Neither place has a comment on the envelope. The header describes tone as having an exponential or linear decay, but for noise it mentions only the filter, so the meaning of a decay of zero has to be worked out from the conditional. MusicArt relies on that meaning, because it passes 0 to noise for a long, quiet layer.

The two voices also disagree without saying so. With dur 0.6 and decay 0, noise takes the 1 - t / dur branch and has an envelope of 0.5 at t = 0.3. With decay 0, lfsrNoise computes -0.0 / 0.0 at its first sample, which is NaN, and that NaN is added into the buffer. At later samples the exponent is minus infinity, so the voice is silent. A negative decay makes its level grow with time. The callers I know of pass positive values such as 0.08 and 0.06, so this is a trap for the next sound and not a fault in a present one.

I want to name the factors fall, rise and tail, and put the relevant limit beside each. I could give lfsrNoise the same linear fallback as noise, but that would define new behaviour for a voice when what is missing is an explanation. A shared envelope helper is also possible, but the two voices differ in both rise and fallback, so it would need switches that hide the very differences I want to point out. Local names keep each envelope next to the voice it shapes.

The fixed times deserve comments because they affect loudness. EffectArt plays a noise burst with dur 0.02 and decay 0.006. At t = 0.002 the rise has just reached 1 and the tail is still 1, but the exponential is already down to about 0.72, so the envelope peaks there and never reaches 1. The present expression gives that value, and fall * rise * tail gives it too. For a noise shorter than 12 ms, the end fade begins before the rise is complete, which also keeps it below full level. lfsrNoise has no rise, so its first sample is already at full level if dur is at least 10 ms.

The order of multiplication matters, since regrouping floating-point factors can change the last bits of a sample. In noise I keep env as its own product, formed in the same order as today, before it is multiplied by amp and v. In lfsrNoise the order stays amp, out, decay, end fade. A useful check renders both voices before and after with the same seed and arguments and compares the samples exactly, including a noise with decay 0 and one with decay 0.006. The NaN case needs no test, because the comment rules that input out and does not promise a result for it.

@@ -81,8 +81,16 @@
         const double x = random.range(-1, 1);
         lp += a * (x - lp);
         const double v = highPass ? x - lp : lp;
-        const double env = (decay > 0 ? std::exp(-t / decay) : 1 - t / dur) *
-                           std::min(1.0, t / 0.002) * std::min(1.0, (dur - t) / 0.01);
+        // A decay of zero or less selects the straight fade to silence, which suits a long, quiet
+        // layer better than a hit.
+        const double fall = decay > 0 ? std::exp(-t / decay) : 1 - t / dur;
+        // The rise always takes 2 ms, whatever the decay, so a very short decay costs loudness: at
+        // 0.006 the envelope peaks at about 0.72, not 1. Raise amp to make up for it.
+        const double rise = std::min(1.0, t / 0.002);
+        // Fades the last 10 ms, so the cut does not click. With the rise this means that a noise
+        // shorter than 12 ms never reaches its full level.
+        const double tail = std::min(1.0, (dur - t) / 0.01);
+        const double env = fall * rise * tail;
         m_samples[at] += amp * env * v;
     }
 }
@@ -110,7 +118,14 @@
             out = (reg & 1) ? 1 : -1;
         }
         const double t = static_cast<double>(i) / m_rate;
-        m_samples[at] += amp * out * std::exp(-t / decay) * std::min(1.0, (dur - t) / 0.01);
+        // Unlike in noise, decay must be above zero: there is no straight fade to fall back on.
+        // Zero would make the first sample NaN and silence the rest, and a negative decay would
+        // grow louder with time.
+        const double fall = std::exp(-t / decay);
+        // Fades the last 10 ms, as in noise, but there is no rise to match it. A burst of 10 ms or
+        // more opens at full level, and that hard edge is part of the retro sound.
+        const double tail = std::min(1.0, (dur - t) / 0.01);
+        m_samples[at] += amp * out * fall * tail;
     }
 }
 
